The update dialog tests start one check at a time and let it finish before asking for another. Nothing covers a request made while a check is still running, though that happens when the user opens the update check during the silent one at start. The test publication also cannot answer late. Please let a publication hold back its information. Then cover a silent or user request arriving during a silent or user check: how often the server is asked, and whether the offer appears. A late answer within the time limit should also still give the update.

The dialog's header makes a promise about overlapping requests. A request during a check gets that check's result, except that when the user asks during a silent check, a check of the user's kind follows and its result is shown. That is the rule most likely to break unnoticed, because a mistake in it only shows when two requests meet in time. I want tests that make them meet on purpose.

What prevents this today is the helper that publishes the information. It ends with a plain `server.serve("appInfo1", ini)`, and `Publication` has fields for the version, the notes and their text but none for timing. A check against such a publication is over almost as soon as it begins, so a second request would meet a running check only by luck.

The test server already supports what is needed: its `Answer` has a `delayMs` that holds the answer back before it starts. I therefore give `Publication` a `delayMs` with a default of 0 and have `publish` build an `Answer` carrying the body and that delay. Publications that set nothing still ask for a status 200 answer with the same body and no wait, so the existing cases should behave as before.

I considered `server.stall` instead, since it keeps a check running for as long as I like. A stalled path never answers, though, so the first check could only end in an error, and the interesting question is what happens after a check that succeeds. A trickled body would also stretch the check, but its length would then depend on the size of the INI text. A fixed delay is simpler to reason about.

The choice of version matters more than the delay. I publish 5.9.0 and store 5.9.0 as the skipped version. A silent check then has nothing to show, while a check the user asked for offers 5.9.0 anyway. If the dialog wrongly gave the user the silent check's result, no offer would appear. With an unskipped 5.9.1, both kinds of check would offer the version and only the request count and the skip button would tell them apart.

Two kinds of request during two kinds of check make four cases, so a small table fits. Silent during silent expects one request and no offer. The user during a silent check expects two requests and an offer. Silent during the user's check, and the user during the user's own check, both expect one request and an offer. Each case builds its own dialog, so no state of the dialog carries over from one row to the next.

Take the second row as an example. The first row has already made one request for `appInfo1`, so `before` is 1. The silent `startCheck` raises the count to 2, and the test waits for exactly that before it calls `startCheck(false)`. Once the 300 ms are over, the silent check finds the skipped 5.9.0 and stays quiet. The user's check then asks again, which brings the count to 3, and that matches `before + c.requests`. With the present `publish`, the first answer would go out without any hold, and the timing of the second call would rest on chance.

The overlap itself does not depend on a race. The test server answers on the thread that made it, which is the test's own thread. When the wait for the first request returns, the held answer still needs a later turn of the event loop to go out, and the second `startCheck` follows without spinning that loop. The 300 ms also sits well inside the 3000 ms that `options()` probably still uses as its default time limit, so the delay should not turn into a timeout.

The handler for the offer is armed after the `ASSERT_TRUE` on the first request, not before it. If that assertion fails, the test returns at once, and a timer armed earlier would be left holding references to dead local variables. When an offer is expected, `exec` runs the dialog the way a caller does for the user's check. Otherwise the test spins events for 1600 ms, longer than the 1500 ms during which the handler looks for an offer, so the handler is finished before its variables go away.

In the handler I record whether the skip button is visible and then reject the offer. None of the three expected offers should carry that button, because each one comes from a check of the user's kind. `skipShown` starts as true, so the assertion cannot pass unless the handler really read the button. Rejecting must not open the download page either, which `OpenedUrls` confirms. After `exec` the test allows another 500 ms for a surplus request to reach the server, since a count read immediately could miss one.

One limit deserves to be stated. If a regression showed the user a message box in place of the offer, the handler would not close it, because it answers only `UpdateInfoDlg`. The test would then sit in `exec` until something outside stops it. That is still a visible failure. Answering both kinds of window would need a second timer whose lifetime has to be managed, and I do not think that is worth the extra code here.

The same option also serves the table of versions and languages. There I add a publication of 5.9.1 held back by 300 ms, which must end as an update with the English notes, just as an immediate answer does. It follows the row with the `file:` download address, which ends in an error, so it also shows the shared thread going from an error to a slow success. I also mention overlapping requests in the opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The update check against a local test server: reading the information and
 // the release notes, the offer with its skip button, the boxes of a check the
-// user asked for, hostile answers and stopping.
+// user asked for, requests during a running check, hostile answers and
+// stopping.
 #include "src/ui/dialogs/CheckUpdateDlg.h"
 #include "src/ui/dialogs/UpdateInfoDlg.h"
 #include "support/TaskRecorder.h"
@@ -73,6 +74,8 @@
     QByteArray head = "\xEF\xBB\xBF"
                       "APP_INTRO:";
     QByteArray text = "Line one\nLine two";
+    // How long the server holds the information back, so a case can act while the check runs.
+    int delayMs = 0;
 };
 
 // The application comes before the test's server, whose socket needs the
@@ -134,7 +137,11 @@
         }
         if (p.withIntroKey)
             ini += "introUrl=" + urls.join(",").toUtf8() + "\n";
-        server.serve("appInfo1", ini);
+        // Only the information waits for delayMs; the notes are answered at once.
+        HttpTestServer::Answer info;
+        info.body = ini;
+        info.delayMs = p.delayMs;
+        server.answer("appInfo1", info);
     }
 
     // One check on a thread of its own.
@@ -186,6 +193,8 @@
     noIntroKey.withIntroKey = false;
     Publication fileDownload = pub("5.9.1");
     fileDownload.download = "file:///etc/passwd";
+    Publication late = pub("5.9.1");
+    late.delayMs = 300;
     const QString en = "en_US", pt = "pt_PT", none;
     const QString v583 = "5.8.3", v590 = "5.9.0";
     const Case cases[] = {
@@ -202,6 +211,7 @@
         {"notes without the byte-order mark", noBom, en, false, v583, false, true, none},
         {"no notes key, no newer version", noIntroKey, en, false, v583, false, true, none},
         {"a file: download address", fileDownload, en, false, v583, false, true, none},
+        {"an answer that comes late", late, en, false, v583, true, false, en},
     };
     // One thread serves every case, so each check must leave it ready for the next.
     _CheckUpdateThd thd(options());
@@ -346,6 +356,63 @@
     UiStateMgr::instance()->setFontSize(FontSmall, nullptr);
 }
 
+// A request during a check gets that check's result. Only when the user asks during a silent check
+// does a second check follow. The published version is the skipped one, so a silent check shows
+// nothing and a check of the user's kind shows the offer.
+TEST_F(CheckUpdateTest, ARequestDuringACheckSharesItUnlessTheUserJoinsASilentOne) {
+    OpenedUrls opened;
+    struct Case {
+        const char* what;
+        bool firstSilent;
+        bool secondSilent;
+        int requests; // for the information, by both requests together
+        bool offered;
+    };
+    const Case cases[] = {
+        {"silent during a silent check", true, true, 1, false},
+        {"the user during a silent check", true, false, 2, true},
+        {"silent during the user's check", false, true, 1, true},
+        {"the user during the user's check", false, false, 1, true},
+    };
+    ConfigMgr::instance()->imaginaryVer = "5.9.0";
+    EXPECT_TRUE(ConfigMgr::syncGeneral());
+    Publication p;
+    p.ver = "5.9.0";
+    p.delayMs = 300;
+    publish(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckUpdateDlg dlg(nullptr, options());
+        const int before = server.count("appInfo1");
+        dlg.startCheck(c.firstSilent);
+        // The server answers on this thread, so its held answer cannot go out between the end of
+        // this wait and the second request.
+        ASSERT_TRUE(qxtest::waitFor([&] { return server.count("appInfo1") > before; }, 5000));
+        bool seen = false;
+        bool skipShown = true;
+        answerNextModal(
+            [&](QWidget* w) {
+                auto* info = static_cast<UpdateInfoDlg*>(w);
+                skipShown = info->skipButton()->isVisible();
+                info->reject();
+            },
+            &seen, c.offered ? 5000 : 1500, "UpdateInfoDlg");
+        dlg.startCheck(c.secondSilent);
+        if (c.offered) {
+            dlg.exec();
+            EXPECT_FALSE(skipShown);
+            // Time for a request too many to reach the server.
+            qxtest::waitFor([&] { return server.count("appInfo1") > before + c.requests; }, 500);
+        } else {
+            qxtest::waitFor([] { return false; }, 1600); // no offer within the timer's time
+        }
+        EXPECT_EQ(seen, c.offered);
+        EXPECT_EQ(server.count("appInfo1"), before + c.requests);
+        EXPECT_EQ(opened.urls, QStringList());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 // With no update service set up, nothing is asked of any address: the user
 // who asked hears why, the check at start says nothing.
 TEST_F(CheckUpdateTest, WithoutAServiceNothingIsAskedAndOnlyTheUserHearsWhy) {
